The connection tests compare report text, but the fake venue gives the same ticker and order book whatever pair it is asked for. A probe that prints the right pair and requests a wrong one therefore passes.

I want the tests to check the pairs that the venue actually receives: for the common, OKX, Crypto.com and Kalshi perpetuals probes. Successful runs started by platform name should also be covered for coinbase, binance, bitget, bitfinex, bitstamp, cryptocom and kalshi, including the credential values handed to the adapter for the first five. A wrong pair makes a connection check useless to a user.

`CommonProbeLines` drives `smoke_test` with "BTC-USD" and compares the report, and the one request argument it checks is the "open" status given to the order listing. The ticker and order book requests are judged by their report lines alone. I need to know whether that is enough to catch a probe that asks for the wrong market.

It is not enough, because of how `answer_everything` scripts the venue. It sets one standing ticker and one standing order book, both for a pair called "X", and the fake returns them for any pair that has no keyed script of its own. The report still says "BTC-USD", so that text must come from the pair the probe was given and not from the reply. The printed pair and the requested pair are therefore two separate facts, and the test pins just the printed one.

Take a concrete fault. Suppose `smoke_test` receives "BTC-USD", prints it, but calls `get_price` with "BTCUSD". Under the present checks the report reads "ticker BTC-USD: last=65000 bid=64999.5 ask=0.30000000000000004", exactly as expected, and the test passes. With the new check, `venue->args(Op::GetPrice)` holds "BTCUSD" where "BTC-USD" is expected, and the test fails with both texts in the message.

`FakeVenue` already records the text argument of each call, so nothing new is needed to observe this. The alternative is to script the ticker through `price_of` for the right pair and leave other pairs unscripted. That makes a wrong request fail with "not scripted", but the order book has no keyed script, so it covers half of the problem. Reading `args` works the same way for the ticker, the order book and the funding rate, and its failure message names the wrong pair directly.

The OKX demo test has the same gap, plus one on the write path. It checks the side, type, quantity and price of the placed order, and the id of the cancel, but not the pair of the order. An order for another market at $1 would satisfy those checks. I add `placed.currency_pair` next to them, and the pairs of the first ticker and order book requests.

For those two OKX requests I compare the first recorded argument and not the whole list. Orders go through an order gate, and I do not want this test to depend on whether that gate reads a price of its own before it sends. The ticker step comes ahead of the placement in the report, so the first recorded price request is the ticker's.

In the Crypto.com sequence the present test already looks at the last price request. I add the order book, and the funding rate request for "BTCUSD-PERP". The funding pair matters because it differs from the spot pair "BTC_USDT" in the same probe, so mixing the two up is an easy mistake. The scripted funding answer is returned whatever pair is asked for, so the line showing 0.0100% cannot reveal that mistake.

The other half of the need is the way from a platform name to a pair. The venue table gives each venue its own spelling: "BTC-USD" for coinbase, "BTCUSDT" for binance and bitget, "tBTCUSD" for bitfinex and "btcusd" for bitstamp. A test that hands an adapter and a pair to `smoke_test` cannot notice a wrong spelling in that table. Only a successful `test_exchange_connection` call shows that the name leads to the right pair, so I write one table-driven test that makes this call for the five venues.

Each row needs a venue built through `constructible`, which is not the fixture's own `venue`. `answer_everything` writes to that member only, so I let it take the venue to script and keep the form without arguments as a short call to it. Existing tests keep calling it as they do now. The alternative, repeating the four scripted answers inside the new test, would separate the expected numbers from the comments that explain them.

In the table test I store each credential under its own name as its value. For bitget, the adapter constructor must then receive "bitget_api_key", "bitget_secret_key" and "bitget_passphrase" in that order. If every item held the same text "secret", swapped values would look identical. `seen_values` is overwritten by each construction, so comparing it inside the loop refers to the row that has just run.

Each row gets a new `FakeVenue`, so its record holds that row's requests and nothing else. That allows an exact comparison with a list of one pair, which also fails if a step asks twice or asks for a second pair. For the bitstamp row, for example, both lists must equal "btcusd" alone. If the table said "BTCUSD" instead, both the report comparison and the two request comparisons would fail, and the platform name is attached to each failure.

cryptocom and kalshi do not use the common probe, so they get a second test. For cryptocom I check the last report line and the three request lists. I do not compare its whole report, because the funding line is enough to show that the right probe was chosen. For kalshi the whole report is short and is already pinned for a direct call, so I compare it in full, with one market scripted and the default "demo" environment.

The kalshi run should also leave the ticker and order book untouched, which I pin by expecting zero calls of each. The Kalshi perpetuals run by name is different: its adapter comes from the registry and it uses the common steps with "BTC-PERP". The scripted replies there carry "BTC-PERP" themselves, so the report alone says even less about the request. I add the two request comparisons right after its report and before the environment changes to production, while a single run is on record.

These are additional expectations, and the existing ones stay in place. The scripted numbers do not change either, so the reports that use them keep their text. The new expectations rest on the documented probe steps and on the venue table. I still have to run them against the real sequences, above all the exact request lists, which assume that a step that succeeds asks the venue once.

@@ -22,16 +22,20 @@
   std::shared_ptr<fakes::FakeVenue> venue = fakes::FakeVenue::make(clock);
   broker::AdapterPtr adapter = venue->adapter();
 
-  void answer_everything() {
-    venue->balances.returns({fakes::balance("BTC", 1), fakes::balance("USD", 2)});
+  void answer_everything() { answer_everything(*venue); }
+
+  // The same answers on any venue. They do not depend on the pair asked for, so a report alone
+  // cannot show a wrong request; the tests read the requests from the venue's record.
+  static void answer_everything(fakes::FakeVenue& target) {
+    target.balances.returns({fakes::balance("BTC", 1), fakes::balance("USD", 2)});
     // 0.1 + 0.2 is not exactly 0.3 in a double, so the expected ask of 0.30000000000000004 shows
     // that the report prints enough digits to read the same value back and does not round prices.
     broker::PriceData ticker{"X", 0.1 + 0.2, 64999.5, 65000, {}, {}, {}};
-    venue->price.returns(ticker);
+    target.price.returns(ticker);
     // Best bid 100 and best ask 101.005 lie about 1.005 apart, which the OKX report prints with
     // two decimals as 1.00. Two bids against one ask make swapped counts show up.
-    venue->orderbook.returns(broker::make_orderbook("X", {{100, 1, {}}, {99, 1, {}}}, {{101.005, 1, {}}}));
-    venue->orders.returns({fakes::order_row("1")});
+    target.orderbook.returns(broker::make_orderbook("X", {{100, 1, {}}, {99, 1, {}}}, {{101.005, 1, {}}}));
+    target.orders.returns({fakes::order_row("1")});
   }
 
   void store(const std::vector<std::string>& items) {
@@ -51,6 +55,9 @@
             "\u2713 orderbook BTC-USD: 2 bids, 1 asks\n"
             "\u2713 open orders: 1");
   EXPECT_EQ(venue->args(Op::GetOrders), std::vector<std::string>{"open"});
+  // The pair in the report is the one passed in; these are the pairs the venue was asked for.
+  EXPECT_EQ(venue->args(Op::GetPrice), std::vector<std::string>{"BTC-USD"});
+  EXPECT_EQ(venue->args(Op::GetOrderbook), std::vector<std::string>{"BTC-USD"});
 }
 
 // A failed step does not end the report: its message follows a cross and the next step still runs.
@@ -87,6 +94,10 @@
   EXPECT_EQ(placed.quantity, 0.001);
   EXPECT_EQ(placed.price, 1.0);
   EXPECT_EQ(venue->args(Op::CancelOrder), std::vector<std::string>{"777"});
+  // The reads and the order must all concern the pair that the report names.
+  EXPECT_EQ(placed.currency_pair, "BTC-USDT");
+  EXPECT_EQ(venue->args(Op::GetPrice).front(), "BTC-USDT");
+  EXPECT_EQ(venue->args(Op::GetOrderbook).front(), "BTC-USDT");
 }
 
 TEST_F(ConnectionReport, OkxWritePathVariants) {
@@ -137,6 +148,9 @@
   auto report = run(cryptocom_sequence(*adapter));
   EXPECT_EQ(report.substr(report.rfind('\n') + 1), "\u2713 funding BTCUSD-PERP: 0.0100%");
   EXPECT_EQ(venue->args(Op::GetPrice).back(), "BTC_USDT");
+  EXPECT_EQ(venue->args(Op::GetOrderbook).back(), "BTC_USDT");
+  // The funding rate belongs to the perpetual, not to the spot pair of the steps before it.
+  EXPECT_EQ(venue->args(Op::GetFundingRate).back(), "BTCUSD-PERP");
   venue->funding.returns(std::nullopt);
   report = run(cryptocom_sequence(*adapter));
   EXPECT_EQ(report.substr(report.rfind('\n') + 1), "\u2713 funding BTCUSD-PERP: (none)");
@@ -263,6 +277,64 @@
   }
 }
 
+// The platform name alone decides the pair. The rows share one set of scripted answers, so their
+// reports differ in the pair only, and each venue's record shows the pair it was asked for.
+TEST_F(ConnectionReport, CommonVenuesAreAskedForTheirOwnPair) {
+  struct Case {
+    PlatformId id;
+    const char* platform;
+    std::vector<std::string> items;  // in reading order
+    std::string pair;
+  };
+  const std::vector<Case> cases = {
+      {PlatformId::Coinbase, "coinbase", {"coinbase_api_key", "coinbase_private_key"}, "BTC-USD"},
+      {PlatformId::Binance, "binance", {"binance_api_key", "binance_secret_key"}, "BTCUSDT"},
+      {PlatformId::Bitget, "bitget", {"bitget_api_key", "bitget_secret_key", "bitget_passphrase"}, "BTCUSDT"},
+      {PlatformId::Bitfinex, "bitfinex", {"bitfinex_api_key", "bitfinex_secret_key"}, "tBTCUSD"},
+      {PlatformId::Bitstamp, "bitstamp", {"bitstamp_api_key", "bitstamp_secret_key"}, "btcusd"},
+  };
+  for (const auto& c : cases) {
+    // Each item holds its own name, so values in the wrong order show up in seen_values.
+    for (const auto& item : c.items) vault::keychain_backend::save_key(item, item);
+    auto named = constructible(c.id, seen_values);
+    answer_everything(*named);
+    EXPECT_EQ(run(test_exchange_connection(c.platform)),
+              fmt::format("\u2713 balances: 2 entries\n"
+                          "\u2713 ticker {0}: last=65000 bid=64999.5 ask=0.30000000000000004\n"
+                          "\u2713 orderbook {0}: 2 bids, 1 asks\n"
+                          "\u2713 open orders: 1",
+                          c.pair))
+        << c.platform;
+    EXPECT_EQ(seen_values, c.items) << c.platform;
+    const std::vector<std::string> asked{c.pair};
+    EXPECT_EQ(named->args(Op::GetPrice), asked) << c.platform;
+    EXPECT_EQ(named->args(Op::GetOrderbook), asked) << c.platform;
+  }
+}
+
+TEST_F(ConnectionReport, FundingAndMarketsProbesAreChosenByName) {
+  store({"cryptocom_api_key", "cryptocom_secret_key"});
+  auto cryptocom = constructible(PlatformId::Cryptocom, seen_values);
+  answer_everything(*cryptocom);
+  cryptocom->funding.returns(broker::FundingRate{"BTCUSD-PERP", 0.0001, {}});
+  // No other probe ends with a funding line, so the last line tells which one ran.
+  auto report = run(test_exchange_connection("cryptocom"));
+  EXPECT_EQ(report.substr(report.rfind('\n') + 1), "\u2713 funding BTCUSD-PERP: 0.0100%");
+  EXPECT_EQ(cryptocom->args(Op::GetPrice), std::vector<std::string>{"BTC_USDT"});
+  EXPECT_EQ(cryptocom->args(Op::GetOrderbook), std::vector<std::string>{"BTC_USDT"});
+  EXPECT_EQ(cryptocom->args(Op::GetFundingRate), std::vector<std::string>{"BTCUSD-PERP"});
+
+  store({"kalshi_api_key_id", "kalshi_private_key_pem"});
+  auto kalshi = constructible(PlatformId::Kalshi, seen_values);
+  answer_everything(*kalshi);
+  kalshi->markets.returns({broker::Market{}});
+  EXPECT_EQ(run(test_exchange_connection("kalshi")),
+            "env: demo\n\u2713 balance: 2 entries\n\u2713 markets: 1 fetched\n\u2713 open orders: 1");
+  // This probe has no pair to ask for, although the venue would have answered.
+  EXPECT_EQ(kalshi->calls(Op::GetPrice), 0);
+  EXPECT_EQ(kalshi->calls(Op::GetOrderbook), 0);
+}
+
 TEST_F(ConnectionReport, ConstructorFailureEndsTheTest) {
   vault::keychain_backend::save_key("kalshi_api_key_id", "id");
   vault::keychain_backend::save_key("kalshi_private_key_pem", "not a pem");
@@ -299,6 +371,8 @@
   EXPECT_EQ(run(test_exchange_connection("kalshi_perps")),
             "env: demo\n\u2713 balances: 0 entries\n\u2713 ticker BTC-PERP: last=5 bid=4 ask=6\n"
             "\u2713 orderbook BTC-PERP: 0 bids, 0 asks\n\u2713 open orders: 0");
+  EXPECT_EQ(perps->args(Op::GetPrice), std::vector<std::string>{"BTC-PERP"});
+  EXPECT_EQ(perps->args(Op::GetOrderbook), std::vector<std::string>{"BTC-PERP"});
   vault::keychain_backend::save_key("kalshi_environment", "production");
   auto report = run(test_exchange_connection("kalshi_perps"));
   EXPECT_EQ(report.substr(0, report.find('\n')), "env: production");
